The test of replay numbering takes numbers 0 to 4 in a row and saves as 5. Counting the files, or adding one to the highest number, would pass it just as well. Please also cover a gap between existing replays, the case where only 999 is free, and the case where another replay takes the displayed number while the player is naming theirs. In these cases the new replay must be whole, and the others must stay untouched. When all thousand numbers are taken, the test should also confirm the contents of every file, not just the last. A wrong number could cost a player a replay.

The numbering test writes files for numbers 0 to 4, opens the scene, expects its label to name number 5, and later expects the saved replay under number 5. It then reads the five older files back and compares each with its own number as text. That is a sound check of the simplest situation, but the taken numbers form one unbroken block starting at 0.

With an unbroken block, several different rules give the same answer. The first free number is 5, the count of files is 5, and the highest taken number plus one is also 5. If numbers 0, 1 and 3 are taken instead, the first free number is 2, the count is 3 and the highest plus one is 4. The count rule is the dangerous one, because it points at a replay that already exists. A gap appears as soon as a player deletes a replay from the middle of the folder, so this is an ordinary state.

The second weakness is timing. The label is filled when the scene is built, whereas the file is written when the player chooses END, and nothing in the present numbering test changes the folder in between. The recorder's contract is that `Save` uses the first free number and never writes over an existing replay, even one that another game makes at the same moment. `Save` takes no path, so the label is not handed to it. I can therefore expect the save to move on when the displayed number has been taken in the meantime.

The third weakness is in the test of failing saves. Its comment says that all thousand files keep their contents, but the lines below it read only number 999 and count the files. If number 0 were overwritten, the count would still be 1000 and the content of 999 would still be "999", so the test would pass. The check should do what its comment says.

All of these checks need the same two steps: put a file with known contents under a number, and later confirm that those contents are still there. I add them to the fixture as `TakeNumber` and `ExpectKept`. The contents are the number itself as text, which is what the existing loops already write, so the numbering test and the thousand-file test can use the helpers without changing their meaning. `ExpectKept` also prints the path on a mismatch, because a failure among a thousand files is hard to place without it.

For the new situations I prefer one table-driven test to three separate tests, since the steps are identical and only the numbers differ. Each case lists the numbers taken before the scene opens, the number the label must show, the numbers taken while the grid is open, and the number the replay must end up under. I leave the existing numbering test in place, because its label, saved name and older files are worth keeping as a plain example.

The gap case takes 0, 1 and 3, and expects both the label and the saved file to be number 2. The timing case starts with 0 and 2 taken, so the label shows 1. After one letter is entered, number 1 is written as if by another game, and the save must skip both 1 and 2 and land on 3. A save that trusted the label would overwrite number 1, and `ExpectKept` would then find replay bytes where it expects the text "1".

The last case takes 0 to 998 and leaves 999 free. This boundary matters because `MakeFreeFileName` leaves the name of 999 in its buffer both when 999 is free and when every number is taken, and only the returned number tells the two apart. When 999 is free, the scene must report `numberFree` as true and the replay must really be written there. An off-by-one error in the limit would refuse the save, and the test would catch it through the missing file and through the message box.

The cases share one temporary folder, so each one has to begin cleanly. I set `g_replayOffered` and `g_replayState` again, record a new match, release the keys, and remove all files in the replay folder at the end of the case. `Begin` gives a blank name, so pressing A once on the grid should store 0 followed by seven blanks, and `ExpectSaved` checks that name along with the recorded matches. I also count the files: there must be exactly one more than the numbers taken, which rules out both a leftover temporary file and a second copy.

No program code has to change, because the expectations follow from what the recorder and the scene already promise. The last case writes 999 small files, about as many as the thousand-file case does, so I expect the extra cost to be acceptable. One thing I deliberately do not assert is the label after the displayed number has been taken, since nothing promises that it is refreshed while the player is naming the replay. The test pins down where the file goes and that its neighbours survive.

@@ -72,6 +72,13 @@
   }
   // Whether the temporary file exists tells the tests whether the recording is still pending.
   bool Recording() const { return folder_.Exists(ReplayRecorder::TempFileName()); }
+  // A file under this replay number that holds the number as text, and the check that it still
+  // does.
+  void TakeNumber(int number) const { folder_.Write(ReplayPath(number), std::to_string(number)); }
+  void ExpectKept(int number) const {
+    const std::vector<uint8_t> kept = folder_.Read(ReplayPath(number));
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), std::to_string(number)) << ReplayPath(number);
+  }
   void TearDown() override {
     platform::ClearFaults();
     g_replayRecorder.Reset();
@@ -191,7 +198,7 @@
 TEST_F(ReplaySaveSceneTest, TheReplayTakesTheFirstFreeNumber) {
   // Numbers 0 to 4 hold files with known contents, so the first free number is 5 and the old five
   // can be checked untouched afterwards.
-  for (int number = 0; number < 5; ++number) folder_.Write(ReplayPath(number), std::to_string(number));
+  for (int number = 0; number < 5; ++number) TakeNumber(number);
   ReplaySaveScene scene;
   EXPECT_EQ(std::string(scene.labelPath), ReplayPath(5));
   // The scene starts on the grid. A enters the letter at column 0, RIGHT moves one column and A
@@ -206,12 +213,50 @@
   EXPECT_EQ(Press(scene, {P1_A}), kToTitle);
   ExpectSaved(ReplayPath(5), {0, 1, B, B, B, B, B, B});
   EXPECT_FALSE(Recording());
-  for (int number = 0; number < 5; ++number) {
-    const std::vector<uint8_t> kept = folder_.Read(ReplayPath(number));
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), std::to_string(number));
-  }
+  for (int number = 0; number < 5; ++number) ExpectKept(number);
   // A save that succeeds shows no message box.
   EXPECT_TRUE(platform::ShownMessages().empty());
+}
+
+TEST_F(ReplaySaveSceneTest, TheSaveFillsGapsAndPassesNumbersTakenMeanwhile) {
+  struct Case {
+    const char* what;
+    std::vector<int> taken;  // before the scene opens
+    int label;  // the number the scene then shows
+    std::vector<int> takenLater;  // while the name is being spelled
+    int saved;  // the number the replay gets
+  };
+  std::vector<int> allButLast;
+  for (int number = 0; number < 999; ++number) allButLast.push_back(number);
+  const Case cases[] = {
+      {"a gap between replays is filled", {0, 1, 3}, 2, {}, 2},
+      {"the number shown is taken before END", {0, 2}, 1, {1}, 3},
+      {"only the last number is free", allButLast, 999, {}, 999},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_replayOffered = 0;
+    g_replayState = REPLAY_RECORD;
+    Record();
+    for (int number : c.taken) TakeNumber(number);
+    ReleaseKeys();
+    ReplaySaveScene scene;
+    EXPECT_TRUE(scene.numberFree);
+    EXPECT_EQ(std::string(scene.labelPath), ReplayPath(c.label));
+    EXPECT_EQ(Press(scene, {P1_A}), kStay);
+    for (int number : c.takenLater) TakeNumber(number);
+    Press(scene, {P1_PAUSE});
+    EXPECT_EQ(Press(scene, {P1_A}), kToTitle);
+    ExpectSaved(ReplayPath(c.saved), {0, B, B, B, B, B, B, B});
+    for (int number : c.taken) ExpectKept(number);
+    for (int number : c.takenLater) ExpectKept(number);
+    // The new replay is the only file added, and nothing temporary is left.
+    const std::vector<std::string> files = platform::ListFiles("replay");
+    EXPECT_EQ(files.size(), c.taken.size() + c.takenLater.size() + 1);
+    EXPECT_TRUE(platform::ShownMessages().empty());
+    // The next case starts with every number free.
+    for (const std::string& file : files) std::filesystem::remove(folder_.Native("replay\\" + file));
+  }
 }
 
 // A save that fails ends the recording as a save does; no replay is touched
@@ -234,7 +279,7 @@
     Record();
     platform::ClearShownMessages();
     if (c.everyNumberTaken)
-      for (int number = 0; number < 1000; ++number) folder_.Write(ReplayPath(number), std::to_string(number));
+      for (int number = 0; number < 1000; ++number) TakeNumber(number);
     ReleaseKeys();
     ReplaySaveScene scene;
     // The fault goes in only after the scene is built, so only the file creation the save makes
@@ -254,8 +299,7 @@
     EXPECT_FALSE(Recording());
     // All thousand files keep their contents and none is added.
     if (c.everyNumberTaken) {
-      const std::vector<uint8_t> last = folder_.Read(ReplayPath(999));
-      EXPECT_EQ(std::string(last.begin(), last.end()), "999");
+      for (int number = 0; number < 1000; ++number) ExpectKept(number);
       EXPECT_EQ(platform::ListFiles("replay").size(), 1000u);
     } else {
       EXPECT_TRUE(platform::ListFiles("replay").empty());
